The tests for ReadHeaderOfASC read every header case with CR LF and with LF line ends, always with a line end after the last header line. The reader also promises to accept a lone CR as a line end in a file, and no test covers that promise. Also untested are a header whose last line stops at the end of the data, blanks or TABs directly before a line end, and a header that mixes line ends. Please cover these for both forms, with the lone CR for files only, and keep the existing checks. Old or hand-edited ASC files can look like this.

ReadHeaderOfASC is documented to end lines with CR LF, with LF and, in a file, with a lone CR. The loop in BothFormsReadTheSameHeadersWithEitherLineEnd only goes through "\r\n" and "\n", so the third line end is promised but never tried. If the file form stopped recognising a lone CR, these tests would not notice.

The second gap comes from Header, which appends eol after each of the first lineCount lines. Every text it builds therefore ends with a line end. For complete headers the test even adds the data line "1.5\t2.5" with its own line end. A header whose last line simply stops where the file or stream stops never reaches the reader, although a text editor can easily leave a file that way.

The line end has to carry more information than a bare string, because the two forms do not accept the same set. The contract gives the lone CR to files and leaves it out for streams. I therefore want a small table whose entries hold a label for failure messages, the characters themselves, and a flag that says whether the stream form takes part. The label also replaces the present trick of deriving "CR LF" or "LF" from eol.size(), which would call a lone CR "LF", since both are one character long.

I considered writing one separate test for a file with lone CRs and leaving the loop alone. That would check a single header, whereas the loop already applies the whole set of cases to each line end, including the bad counts and the truncated header. Adding the lone CR to the loop gives it the same coverage as the other two line ends at almost no cost. For the stream, the loop moves on to the next line end after the file check when the flag is false. I deliberately assert nothing about what a stream does with a lone CR, because the contract only leaves it out.

For the missing last line end, Header gets an endLast parameter that defaults to true, so a call with two arguments builds the same text as today. Take the "truncated" case with LF. Today Header returns "c\n2\n", and with endLast false it returns "c\n2". The expected answer is the same for both texts: code 254, 2 columns, 0 rows and four false flags. The column count is there in full, and the row count is missing either way.

I run all cases without the last line end, not only the complete ones. The expected results do not depend on that line end: a count is still a count when the data stops after it, and a bad flag word is still bad. Reusing the same expectations also means that there is no second table that could drift away from the first.

After a successful read of such a header there is no data line to read next, so the check that the existing loop uses for the stream's place does not fit. The contract says the stream is left just after the last line read, and here that is the end of the stream. Comparing Position() with Size() states this directly. I make that comparison only for cases with code 0, as the present loop does with its data line. How far the reader gets after a failure is not something I want to fix in a test.

The new header case puts blanks and TABs directly before the line end. Its lines are "c", "2 ", "3\t" and "TRUE FALSE TRUE \t". With a lone CR, the header part of the file becomes "c\r2 \r3\t\rTRUE FALSE TRUE \t\r". The answer should be code 0, 2 columns and 3 rows, with the first and third flags true. The fourth flag stays false, because only white space follows the third word. The case sits in the common table, so it also runs with the other line ends and without a last one.

Mixed line ends need their own short test, because Header uses one eol for the whole text. I take the first case's four lines and end them with LF, CR LF, LF and CR LF for both forms. A second text, for the file form alone, uses CR, LF, CR LF and CR. The place to watch is the lone CR directly followed by the digits of the next line: a reader that dropped the CR without ending the line there would run the comment and the column count together.

Each read currently spells out the eight arguments of ReadHeaderOfASC in the test body, once for the file and once for the stream. With two more tests that would become many copies of a call in which four flags are easy to swap. I prefer two overloads that return a filled TRead, one taking a file name and one taking a TStream. They still start from a fresh TRead, so the values set before the call continue to reveal an output that the reader does not write.

The existing assertions keep their meaning. Both forms still read every case with CR LF and LF, each result still goes through Expect, and the data line is still read back from the stream after a successful header. The test's name also remains true, since both forms do read the same headers with either of those two line ends. The comments that describe the set of line ends do have to change, both at the top of the file and above the loop.

Everything the new checks expect comes from the documented contract, so I expect no change to the reader. If one of the comparisons in Expect did fail, its message would name the case, the form and the line end, which is enough to find the input. The new tests rely on the temporary folder's Put replacing a file of the same name, just as the present loop does when it writes "h.asc" again and again.

@@ -1,4 +1,5 @@
-// ReadHeaderOfASC: the same header cases through the file and the stream form, with CR LF and LF line ends.
+// ReadHeaderOfASC: the same header cases through the file and the stream form, with CR LF and LF line ends and,
+// for files, lone CR ones; also without a line end after the last line and with mixed line ends.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,23 @@
     {"rows no number", {"c", "2", ";3", "TRUE TRUE TRUE"}, 4, 254, 2, 0, {false, false, false, false}},
     {"truncated", {"c", "2", "", ""}, 2, 254, 2, 0, {false, false, false, false}},
     {"negative", {"c", "-2147483648", "-0", "FALSE FALSE FALSE"}, 4, 0, -2147483647 - 1, 0, {false, false, false, false}},
+    {"blanks before the line end", {"c", "2 ", "3\t", "TRUE FALSE TRUE \t"}, 4, 0, 2, 3, {true, false, true, false}},
 };
 
-// Ends each of the first lineCount lines with eol; a truncated case thus writes only its lines.
-std::string Header(const AscCase& c, const std::string& eol) {
+// One way to end the lines of a header. Only the file form promises to take a lone CR.
+struct AscLineEnd {
+  const char* name;
+  std::string eol;
+  bool inStream;  // false: tried with the file form only
+};
+
+const AscLineEnd kAscLineEnds[] = {{"CR LF", "\r\n", true}, {"LF", "\n", true}, {"lone CR", "\r", false}};
+
+// Ends each of the first lineCount lines with eol, the last of them only when endLast is set; a
+// truncated case thus writes only its lines.
+std::string Header(const AscCase& c, const std::string& eol, bool endLast = true) {
   std::string s;
-  for (int i = 0; i < c.lineCount; ++i) s += c.lines[i] + eol;
+  for (int i = 0; i < c.lineCount; ++i) s += c.lines[i] + (endLast || i + 1 < c.lineCount ? eol : std::string());
   return s;
 }
 
@@ -62,6 +74,19 @@
   bool flags[4] = {true, true, true, true};
 };
 
+// The file form and the stream form, each into a fresh TRead.
+TRead ReadAscHeader(const String& fileName) {
+  TRead r;
+  r.code = ReadHeaderOfASC(fileName, r.comment, r.columns, r.rows, r.flags[0], r.flags[1], r.flags[2], r.flags[3]);
+  return r;
+}
+
+TRead ReadAscHeader(TStream& stream) {
+  TRead r;
+  r.code = ReadHeaderOfASC(stream, r.comment, r.columns, r.rows, r.flags[0], r.flags[1], r.flags[2], r.flags[3]);
+  return r;
+}
+
 void Expect(const TRead& r, const AscCase& c, const std::string& form) {
   const std::string what = std::string(c.name) + " (" + form + ")";
   EXPECT_EQ(r.code, c.code) << what;
@@ -71,25 +96,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r.flags[i], c.flags[i]) << what << " flag " << i;
 }
 
-// Each case is read through a file and through a stream, with both line ends, and both results
-// must match the same expectation.
+// Each case is read through a file with every line end and through a stream with CR LF and LF, and
+// all results must match the same expectation.
 TEST(ReadHeaderOfASC, BothFormsReadTheSameHeadersWithEitherLineEnd) {
   test::TempDir dir;
   for (const AscCase& c : kCases) {
-    for (const std::string eol : {"\r\n", "\n"}) {
-      const std::string form = eol.size() == 2 ? "CR LF" : "LF";
+    for (const AscLineEnd& e : kAscLineEnds) {
+      const std::string form = e.name;
       // A complete header gets a data line after it, so the stream's position can be checked.
-      const std::string bytes = Header(c, eol) + (c.lineCount == 4 ? "1.5\t2.5" + eol : "");
+      const std::string bytes = Header(c, e.eol) + (c.lineCount == 4 ? "1.5\t2.5" + e.eol : "");
       dir.Put("h.asc", bytes);
-      TRead f;
-      f.code = ReadHeaderOfASC(dir / "h.asc", f.comment, f.columns, f.rows, f.flags[0], f.flags[1], f.flags[2],
-                               f.flags[3]);
-      Expect(f, c, "file, " + form);
+      Expect(ReadAscHeader(dir / "h.asc"), c, "file, " + form);
+      if (!e.inStream) continue;
 
       TStringStream stream(AnsiToString(bytes));
-      TRead s;
-      s.code = ReadHeaderOfASC(stream, s.comment, s.columns, s.rows, s.flags[0], s.flags[1], s.flags[2], s.flags[3]);
-      Expect(s, c, "stream, " + form);
+      Expect(ReadAscHeader(stream), c, "stream, " + form);
       // Only after a successful read must the next line be the data line, which shows that the
       // header's last line was consumed and nothing more.
       if (c.code == 0) {
@@ -113,6 +134,39 @@
   EXPECT_TRUE(a);
 }
 
+// The last line may stop at the end of the file or stream; it counts as if a line end followed.
+TEST(ReadHeaderOfASC, ALastLineWithoutALineEndCounts) {
+  test::TempDir dir;
+  for (const AscCase& c : kCases) {
+    for (const AscLineEnd& e : kAscLineEnds) {
+      const std::string form = std::string(e.name) + ", last line not ended";
+      const std::string bytes = Header(c, e.eol, false);
+      dir.Put("h.asc", bytes);
+      Expect(ReadAscHeader(dir / "h.asc"), c, "file, " + form);
+      if (!e.inStream) continue;
+
+      TStringStream stream(AnsiToString(bytes));
+      Expect(ReadAscHeader(stream), c, "stream, " + form);
+      if (c.code == 0) EXPECT_EQ(stream.Position(), stream.Size()) << c.name << ": the stream stands at its end";
+    }
+  }
+}
+
+// Each line of a header may have a line end of its own kind, as in a file edited on several systems.
+TEST(ReadHeaderOfASC, OneHeaderMayMixLineEnds) {
+  test::TempDir dir;
+  const AscCase& c = kCases[0];
+  const std::string mixed = c.lines[0] + "\n" + c.lines[1] + "\r\n" + c.lines[2] + "\n" + c.lines[3] + "\r\n";
+  dir.Put("h.asc", mixed);
+  Expect(ReadAscHeader(dir / "h.asc"), c, "file, LF and CR LF mixed");
+  TStringStream stream(AnsiToString(mixed));
+  Expect(ReadAscHeader(stream), c, "stream, LF and CR LF mixed");
+
+  const std::string withCr = c.lines[0] + "\r" + c.lines[1] + "\n" + c.lines[2] + "\r\n" + c.lines[3] + "\r";
+  dir.Put("h.asc", withCr);
+  Expect(ReadAscHeader(dir / "h.asc"), c, "file, lone CR, LF and CR LF mixed");
+}
+
 // Only the file form is tried here: the missing file must raise EInOutError with "File not found".
 TEST(ReadHeaderOfASC, AMissingFileRaises) {
   test::TempDir dir;
